When a file name is too long to fit in a hidden unfinished name, make_unfinished_name shortens it at a fixed byte count. In a UTF-8 name the cut can fall inside a character, so the hidden name holds a broken sequence. A file system that insists on well-formed UTF-8 may then refuse the write, although the target's own name is fine, and tools show a leftover badly. A shortened UTF-8 name should end on a whole character. Names that fit, long ASCII names, and the total length limit must stay as they are.

The hidden name consists of a dot, the kept part of the name, another dot, eight random letters and ".partial". The present code computes room as NAME_MAX minus two dots, the letters and the suffix, and then sets kept to the smaller of name.size() and room. With NAME_MAX at 255, room is 237. A name of up to 237 bytes is copied whole, and a longer one is copied up to byte 237, whatever that byte belongs to.

The fault lies in that std::min. It counts bytes, which is right for the length limit, but it takes no account of characters. In UTF-8 a character beyond ASCII takes two to four bytes, so a cut at a fixed position can keep the first byte or bytes of a character and drop the rest. The next byte appended is a dot, which cannot continue the character, so the result is ill-formed even though the input was valid.

Take a name of 120 letters "é", each stored as the bytes C3 A9, which makes 240 bytes. The present lines keep 237 bytes: 118 whole letters and a lone C3, followed by the dot. The hidden name is 255 bytes long, which satisfies the limit, but it is not valid UTF-8. Most Linux file systems accept any bytes, but one that is set up to take only well-formed UTF-8 can refuse to create that file, and the write then fails because of a name the user never chose.

The unfinished name of a replacement and its spare name both come from this function, and so do retry names for the private folder. Correcting the cut here therefore covers all of them, and the signature can stay as it is. Handling a refusal at the point of opening would be worse: the caller would have to guess that the name was at fault, and drawing new letters would not help, because the broken byte stands before them.

The smallest correction would step back while the byte at the cut has the form of a continuation byte. I prefer not to rely on that alone, because a file name on this platform may be any bytes. In a name that is not UTF-8, a long run of such bytes would make the loop discard much of the name for no benefit. Instead, the cut should move only when a well-formed character really crosses it.

That calls for a precise definition of a well-formed character. A small table does this well: each row gives a range for the first byte, the range this leaves for the second byte, and the length. The separate rows for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Bytes after the second always lie between 0x80 and 0xBF, so they need no columns. The table is easier to check against the Unicode standard than nested conditions would be.

The search itself is short. The longest character has four bytes, so one that crosses the cut starts one, two or three bytes before it. For each of those positions I measure the character that starts there. If its length is greater than its distance from the cut, it crosses the cut, and the kept part ends where that character starts. If none of the three positions qualifies, the cut stays where it is today.

For the 120 letters, the first position tried is 236, where C3 A9 measures two bytes. Two is greater than one, so 236 bytes are kept: 118 whole letters. The hidden name becomes 254 bytes long. As a second example, take "a" followed by 80 copies of the three-byte character E8 AA 9E, 241 bytes in all. Today 237 bytes are kept, ending in E8 AA. Under the new rule, position 236 holds AA, which starts no character, and position 235 holds E8, whose length of three is greater than two. The kept part is therefore 235 bytes and ends after the 78th such character.

The other cases should behave as they do now. A name of 237 bytes or fewer returns its own size before any search. A long ASCII name finds no multibyte character at the three positions and keeps 237 bytes. A UTF-8 name whose cut already falls between two characters also keeps 237, since a character that ends exactly at the cut has a length equal to its distance, not greater.

A name that is not UTF-8 is normally cut where it is cut today. It can happen that its bytes look like a well-formed character across the cut, and then it loses up to three more bytes. I accept that: the kept part only serves to recognise the file, and the random letters are what make the name distinct. I do not try to keep combining accents with their base letters either, because separating them still leaves valid UTF-8.

The length arithmetic now needs to be available to the helper that chooses the cut, and the same sum already appears in both room and the reserve call. I would move it into constants beside the suffix, so that the limit and the reservation come from one expression. A static_assert can then state that the room holds at least one longest character, which guarantees that subtracting up to three bytes from it never wraps around.

The cost is small. A name that fits pays for one comparison, and a longer one for at most three short lookups, with no allocation because the helpers work on std::string_view. That suits a function whose comment says a name is made for every write. std::string_view and std::size_t justify including their own headers, and std::all_of keeps <algorithm> in use after std::min goes.

A test should pin down the kept part for the two examples above, with total lengths of 254 and 253 bytes. It should also check a four-byte character placed so that one, two and three of its bytes precede the cut, and one that ends exactly there. An ASCII name of 250 bytes should still give 255 bytes in all, and a name of exactly 237 bytes should appear whole. A name made of 250 bytes 0x80 is worth adding too, since it must keep 237 of them and not shrink further.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,36 @@
 
 constexpr std::size_t random_letter_count = 8;
 constexpr char const unfinished_suffix[] = ".partial";
+
+// What a hidden name adds to the name it is made from: two dots, the letters
+// and the suffix.
+constexpr std::size_t added_length = 2 + random_letter_count + (sizeof unfinished_suffix - 1);
+// The most bytes of the name that fit beside them.
+constexpr std::size_t name_room = NAME_MAX - added_length;
+
+// The well-formed UTF-8 characters of more than one byte: the range of the
+// first byte, the range that it leaves to the second, and the length. The
+// bytes after the second are always 0x80 to 0xBF.
+struct utf8_form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // No overlong forms.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // No surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // No overlong forms.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Nothing above U+10FFFF.
+};
+constexpr std::size_t longest_utf8_form = 4;
+static_assert(name_room >= longest_utf8_form, "A hidden name has room for any one character");
 
 class replacement_category final : public std::error_category {
 public:
@@ -31,6 +63,40 @@
 replacement_category const& get_replacement_category() noexcept {
     static replacement_category const category;
     return category;
+}
+
+constexpr bool is_between(unsigned char byte, unsigned char low, unsigned char high) noexcept {
+    return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 character of more than one byte that the text
+// starts with; 0 where it starts with anything else.
+std::size_t measure_long_character(std::string_view text) noexcept {
+    if (text.size() < 2) return 0;
+    unsigned char const first = static_cast<unsigned char>(text[0]);
+    unsigned char const second = static_cast<unsigned char>(text[1]);
+    for (utf8_form const& form : utf8_forms) {
+        if (!is_between(first, form.first_low, form.first_high)) continue;
+        if (text.size() < form.length || !is_between(second, form.second_low, form.second_high)) return 0;
+        std::string_view const rest = text.substr(2, form.length - 2);
+        bool const whole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+            return is_between(static_cast<unsigned char>(byte), 0x80, 0xBF);
+        });
+        return whole ? form.length : 0;
+    }
+    return 0;
+}
+
+// How many bytes of the name a hidden name keeps. A UTF-8 character that the
+// cut would part is left out whole: some file systems refuse a name with a
+// piece of one. A name may be any bytes, so the cut moves for nothing else.
+std::size_t count_kept_bytes(std::string_view name) noexcept {
+    if (name.size() <= name_room) return name.size();
+    for (std::size_t back = 1; back < longest_utf8_form; ++back) {
+        std::size_t const start = name_room - back;
+        if (measure_long_character(name.substr(start)) > back) return start;
+    }
+    return name_room;
 }
 
 // The device is made once per thread: making one costs more than the
@@ -86,11 +152,10 @@
     constexpr std::uint64_t letter_choices = sizeof letters - 1;
     // 36^8 choices fit in 64 bits.
     std::uint64_t bits = draw_name_bits();
-    std::size_t const room = NAME_MAX - 2 - random_letter_count - (sizeof unfinished_suffix - 1);
-    std::size_t const kept = std::min(name.size(), room);
+    std::size_t const kept = count_kept_bytes(name);
     // Made in one piece: a name is made for every write.
     std::string made;
-    made.reserve(2 + kept + random_letter_count + (sizeof unfinished_suffix - 1));
+    made.reserve(kept + added_length);
     made.push_back('.');
     made.append(name, 0, kept);
     made.push_back('.');
